The benchmark times Hult::DBUpdate only with rows that are already parsed, yet DBUpdate also accepts the row set as JSON text. Report what the text form costs for the empty and the filled table, compared with the parsed rows, keeping the existing figures and aim.

Both DBUpdate measurements, inserted and updated, pass the parsed rows object, and their ratios are taken against the plain prepared INSERT. DBUpdate has another overload that takes the row set as a std::string. A caller of that overload presumably pays for parsing on top of the writes, and no figure here tells how much. A regression in that path would go unnoticed.

I serialise the same rows once with rows.dump(), outside the timed work, and run the text through BestOf with the same two preparations. Dividing by plain would be the obvious ratio, but the plain INSERT never parses anything, so the result would mix the parsing cost with the write cost. I divide by the matching parsed time instead. If inserted were 0.400 s and the text run took 0.500 s, the new line would read ratio 1.25, where today there is no line at all. The aim of 2.00 is about the baseline, so the text figures come after the aim line under their own heading, and the header comment says which rows the aim covers.

The order of the runs matters, because written is counted once, after the last measurement. Today that is the update of the filled table, which already holds its rows before DBUpdate starts. If the update silently did nothing, written would still equal kRows and the exit code would be 0. I therefore run the text form into the empty table last. If that run wrote nothing, written would be 0 and the exit code 1. The count then checks rows that DBUpdate itself has inserted.

The text runs share the progress callback, so the printed number of progress reports grows by whatever they report, and the whole benchmark takes longer. A smoke run should pin down that the program still returns 0 and prints both text lines. The timings themselves should not be asserted.

@@ -3,6 +3,9 @@
 // baseline, raw SQLite calls). DBUpdate runs an update and, when it touches
 // no row, an insert per row: into an empty table every row takes both, into
 // the filled table only the update. Aim: within 2x of the baseline.
+// The same rows are then passed as JSON text, which DBUpdate has to parse
+// first; those times stand beside the ones of the parsed rows, and the aim
+// does not cover them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -111,6 +114,13 @@
     const double plain = BestOf(empty, [&] { PlainInsert(conn.Handle(), rows); });
     const double inserted = BestOf(empty, [&] { Hult::DBUpdate(rows, "t", "id", conn, progress); });
     const double updated = BestOf(filled, [&] { Hult::DBUpdate(rows, "t", "id", conn, progress); });
+    // The empty table comes last here, so that the count below is of rows that
+    // DBUpdate itself inserted.
+    const std::string text = rows.dump();
+    const double textUpdated =
+        BestOf(filled, [&] { Hult::DBUpdate(text, "t", "id", conn, progress); });
+    const double textInserted =
+        BestOf(empty, [&] { Hult::DBUpdate(text, "t", "id", conn, progress); });
     const int written = Hult::RecordCount(conn, "SELECT count(*) FROM t");
     conn.Close();
     fs::remove_all(folder);
@@ -123,5 +133,10 @@
     std::printf("DBUpdate into the filled table (update only):        %.3f s  ratio %.2f\n",
                 updated, updated / plain);
     std::printf("aim: ratio within 2.00\n");
+    std::printf("the same rows as JSON text, ratio to the parsed rows:\n");
+    std::printf("DBUpdate of text into the empty table:  %.3f s  ratio %.2f\n", textInserted,
+                textInserted / inserted);
+    std::printf("DBUpdate of text into the filled table: %.3f s  ratio %.2f\n", textUpdated,
+                textUpdated / updated);
     return written == kRows ? 0 : 1;
 }
